The edit and view menu spells out its commands four times: in the screen text, in the string of accepted letters, in the "Enter one of" prompt and in the dispatch. Adding or renaming a command means changing all four in step, and the compiler notices no mismatch. The two refusals that follow a typed layer number also repeat the same closing pause. Restructure this so that each command is described once and that pause is written once. Every screen, prompt, accepted letter and enter key must stay exactly as it is today.

The menu's knowledge of its own commands is scattered. draw_edit_menu prints each letter with its label, edit_menu tests the reply against the string "nredcwatq", the prompt for a wrong reply lists the letters again with blanks between them, and the switch maps each letter to a function. Nothing ties these four together. A letter added to the screen but not to the string is refused, and a letter added to the string but not to the switch redraws the menu without a word, because the switch has no default.

I want one description per command, holding its letter, its label and the function it starts, and I want the screen, the check, the prompt and the dispatch all to read from it. All the functions in the switch take a Simulator& and their results are not used, so a plain function pointer is enough. Nothing here calls for std::function or a class per command.

The order of the commands needs some thought, because the screen and the prompt differ. The screen is printed row by row, so its letters come out as n, w, r, a, e, t, d, c, q. The prompt lists them as n r e d c w a t q. A single flat table in either order would need an extra field or a magic index to produce the other one.

The prompt order turns out to be the left column from top to bottom, then the right column, then quit. So I use two tables, edit_commands for the left column and view_commands for the right. The screen takes one entry of each per row, and the prompt walks one table after the other. This also matches the menu's title, which names editing and viewing as its two halves.

Quit is different in kind: it starts no dialogue and ends the loop. Giving it a table entry with a null function would force a check on every dispatch, and it would also have to sit below the left column while coming last in the prompt. I keep it as a constant, quit_letter, which the screen, the check and the prompt share.

The column layout has to come out to the character. In the three rows that have two entries, the left label is padded to 26 characters before the right entry begins. "Add a node" has 10 characters and is followed by 16 spaces, and "Remove a node" has 13 and is followed by 13. A "%-26s" conversion gives exactly that. The rows for d, c and q carry no trailing blanks today, so those rows must print the label unpadded and end the line at once.

The drawing loop runs over the left table and looks up the right one while it still has entries. That is correct only if the right column is no longer than the left; a longer one would lose its last commands from the screen while their letters still worked. That is the very kind of silent mismatch I am removing, so a static_assert on the two sizes belongs next to the tables.

Reading the reply becomes a function of its own, read_menu_command, which returns the chosen entry, or null for quit. It reads a letter, returns if the letter is known, and otherwise prints the prompt and reads again. The number and order of the reads stay as they are: one read after the screen, then one after each prompt.

Take the reply x followed by n. Today strchr finds no x in "nredcwatq", the console shows "Enter one of (n r e d c w a t q):  ", and n then reaches edit_add_node through the switch. In the new form x equals neither quit_letter nor any entry, so the prompt is assembled as "Enter one of (", then each letter with a blank after it, then "q):  ". That is the same text, and n then finds its entry, whose function is edit_add_node.

The null character is the one odd reply. The present loop tests for it separately, because strchr would find the terminating null of the string and accept it. Comparing against table entries needs no such guard: no entry has '\0' as its letter and neither has quit_letter, so it falls through to the prompt as before. With strchr gone, the <cstring> include has no further use, while std::size and std::size_t call for <iterator> and <cstddef>.

The second repetition is the end of the two refusals: the one for a layer number out of range and the one for a layer that already holds INT16_MAX nodes. Both print 18 newlines, show "Press 'enter' to continue:  " and wait twice, first for the rest of the line on which the number was typed and then for a fresh enter. The reason for the double wait is easy to lose when the block is copied, so it should stand in one helper with its comment.

Console declares pause_after_reply, which looks like a ready answer, but it is described as dropping the rest of the reply's line first and then showing the prompt. Here the prompt is on the screen before the first wait. The difference would probably show when the input ends right after the number, since a wait that meets the end of input throws InputEnded. I therefore write a small local pause_after_number that keeps the present order, and leave the messages themselves with their callers, as they differ.

The pause shown when no network is specified stays as it is. It prints 15 newlines and waits once, because no reply was typed before it. Folding it into the same helper would need parameters for both the spacing and the number of waits, and would blur the one thing the helper is there to explain.

Since nothing visible should change, tests should pin the output exactly. A useful one compares the whole menu screen character by character, including the missing trailing blanks on the single-entry rows, and the full prompt after a wrong letter. Another should send each of the nine letters and see that the right dialogue starts or the menu returns. For the pause, a layer number out of range followed by one enter for its own line and one more should return to the caller with no input left over.

@@ -1,6 +1,7 @@
 // The edit and view menu and the two node dialogues.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 
 #include "edit/edit.h"
 #include "network/construction.h"
@@ -14,22 +15,80 @@
 
 namespace {
 
+// One command of the menu: its letter, its label on the screen and the
+// dialogue it starts.
+struct EditMenuCommand {
+  char letter;
+  const char* label;
+  void (*run)(Simulator& sim);
+};
+
+// The left column of the screen, from top to bottom.
+constexpr EditMenuCommand edit_commands[] = {
+    {'n', "Add a node", edit_add_node},
+    {'r', "Remove a node", edit_remove_node},
+    {'e', "Add an edge", edit_add_edge},
+    {'d', "Delete an edge", edit_delete_edge},
+    {'c', "Change edge's weight", edit_change_weight},
+};
+
+// The right column, beside the first rows of the left one.
+constexpr EditMenuCommand view_commands[] = {
+    {'w', "View synaptic weights", view_weights},
+    {'a', "View activations and thresholds", view_activations},
+    {'t', "View training set", view_training_set},
+};
+static_assert(std::size(view_commands) <= std::size(edit_commands),
+              "every view command needs a row of the left column");
+
+// Quit starts no dialogue; it stands below the left column.
+constexpr char quit_letter = 'q';
+
 void draw_edit_menu(Console& con) {
   con.clear_screen();
   con.print_newlines(5);
   con.print("                      EDIT and VIEW MENU");
   con.print_newlines(3);
-  con.print("       (n)  Add a node                ");
-  con.print("  (w)  View synaptic weights\n");
-  con.print("       (r)  Remove a node             ");
-  con.print("  (a)  View activations and thresholds\n");
-  con.print("       (e)  Add an edge               ");
-  con.print("  (t)  View training set\n");
-  con.print("       (d)  Delete an edge\n");
-  con.print("       (c)  Change edge's weight\n");
-  con.print("       (q)  Quit\n");
+  for (std::size_t row = 0; row < std::size(edit_commands); ++row) {
+    const EditMenuCommand& left = edit_commands[row];
+    if (row < std::size(view_commands)) {
+      const EditMenuCommand& right = view_commands[row];
+      con.printf("       (%c)  %-26s", left.letter, left.label);
+      con.printf("  (%c)  %s\n", right.letter, right.label);
+    } else {
+      con.printf("       (%c)  %s\n", left.letter, left.label);
+    }
+  }
+  con.printf("       (%c)  Quit\n", quit_letter);
   con.print_newlines(9);
   con.print("Enter command letter:  ");
+}
+
+// Reads a command letter, asking again until the menu has it. Returns the
+// command, or null for quit.
+const EditMenuCommand* read_menu_command(Console& con) {
+  for (;;) {
+    const char letter = con.read_command_letter();
+    if (letter == quit_letter) return nullptr;
+    for (const EditMenuCommand& command : edit_commands) {
+      if (command.letter == letter) return &command;
+    }
+    for (const EditMenuCommand& command : view_commands) {
+      if (command.letter == letter) return &command;
+    }
+    con.print("Enter one of (");
+    for (const EditMenuCommand& command : edit_commands) con.printf("%c ", command.letter);
+    for (const EditMenuCommand& command : view_commands) con.printf("%c ", command.letter);
+    con.printf("%c):  ", quit_letter);
+  }
+}
+
+// The pause that ends a message shown after a layer number was typed.
+void pause_after_number(Console& con) {
+  con.print_newlines(18);
+  con.print("Press 'enter' to continue:  ");
+  con.wait_for_enter();  // the rest of the line typed with the number
+  con.wait_for_enter();
 }
 
 // Reads the layer number of a node dialogue. Returns the layer, or null
@@ -46,10 +105,7 @@
   con.print_newlines(4);
   con.printf("There are only %d layers in the ", layers);
   con.print("network, try again.");
-  con.print_newlines(18);
-  con.print("Press 'enter' to continue:  ");
-  con.wait_for_enter();  // the rest of the line typed with the number
-  con.wait_for_enter();
+  pause_after_number(con);
   return nullptr;
 }
 
@@ -72,22 +128,9 @@
   }
   for (;;) {
     draw_edit_menu(con);
-    char letter = con.read_command_letter();
-    while (letter == '\0' || !std::strchr("nredcwatq", letter)) {
-      con.print("Enter one of (n r e d c w a t q):  ");
-      letter = con.read_command_letter();
-    }
-    switch (letter) {
-      case 'n': edit_add_node(sim); break;
-      case 'r': edit_remove_node(sim); break;
-      case 'e': edit_add_edge(sim); break;
-      case 'd': edit_delete_edge(sim); break;
-      case 'c': edit_change_weight(sim); break;
-      case 'w': view_weights(sim); break;
-      case 'a': view_activations(sim); break;
-      case 't': view_training_set(sim); break;
-      case 'q': return;
-    }
+    const EditMenuCommand* command = read_menu_command(con);
+    if (!command) return;
+    command->run(sim);
   }
 }
 
@@ -101,10 +144,7 @@
     con.print_newlines(4);
     con.printf("Layer %d holds %d nodes, the most a layer can hold; no node was added.", layer->number,
                INT16_MAX);
-    con.print_newlines(18);
-    con.print("Press 'enter' to continue:  ");
-    con.wait_for_enter();  // the rest of the line typed with the number
-    con.wait_for_enter();
+    pause_after_number(con);
     return;
   }
   add_nodes(sim.net, layer, 1);
